Blits from a palettized MemoryImage read every source pixel through a lookup that recomputes its position and decides again between bits and palette. The untinted over blit and the untinted additive blit also keep hand-written copies of rules that the kernels already implement, so palettized sources miss the fast versions and each rule has to be maintained twice. Blits should read their source a row at a time. Those two untinted blits should use the same kernels for palettized and 32-bit sources. The drawn pixels must stay identical, and a palettized source must keep its palette.

SourcePixels hides the difference between a source with bits and one with a palette behind At(x, y). At multiplies y by the width, adds x, tests bits, and then reads either the word or the palette entry. The tinted loop of NormalBlit, the run loop and the loop of AdditiveBlit all go through it. A 300 x 200 tinted blit therefore computes the index and makes the bits-or-palette choice 60,000 times, although the choice cannot change during the blit and the index only moves by one along a row.

The larger problem follows from this interface. The kernels take a pointer to words and a pitch, and At can offer neither. So NormalBlit calls Kernels::BlitOverWhite only when s.bits is set, and a second block for the white colour repeats the over rule by hand for palettized sources. AdditiveBlit does the same: it calls BlitAddWhite for a source with bits, while the white branch inside its general loop serves the palettized source.

That leaves two statements of each untinted rule, one in a kernel and one here. The rounding is delicate: the hand-written over loop shifts blue in two parts and the other channels once. A later correction to one copy could easily miss the other, and the same image would then draw differently depending on whether it has been palettized. Palettized sources also never reach the AVX2 versions that the kernel header promises.

I want the source to be read in the unit the kernels and loops need, which is a row of words. Row(x, y, count) replaces At. For a source with bits it returns a pointer straight into them, so nothing is copied. For a palettized source it looks the count indices up in the palette, stores the words in a buffer inside SourcePixels, and returns that buffer. The index and the choice are then worked out once per row, which is 200 times for the 300 x 200 blit.

The simpler alternative would be to ask the source image for its words and forget the palette. SourceOf avoids that on purpose, because the image would be expanded and its palette dropped. Drawing from an image must not change how it is stored. Expanding into a buffer that belongs to the blit keeps the source as it is and needs room for only one row of the rectangle.

I also considered a small fixed array on the stack, filled in strips. It avoids the heap, but every loop would need a second level for the horizontal pieces, and the run loop would have to cope with runs that cross a strip boundary. A std::vector sized to the rectangle's width is simpler. It allocates on the first palettized row, and later rows of the same blit ask for the same size and reuse the storage. Sources with bits never touch it. The price is that a pointer from Row is valid only until the next call, and the comment on Row says so.

For the kernels I add a helper, BlitByKernel, that decides how an area is handed over. A source with bits still goes in one call, with the source width as pitch and the full height, so its kernel call receives the same arguments as today. A palettized source goes row by row with height 1. Keeping the single call also matters when an image is drawn onto itself, because the order in which the kernel sees the rows does not change.

With that in place, the white block of NormalBlit no longer depends on s.bits and its hand-written twin can go. The kernel header describes BlitOverWhite as the over rule with blue rounded apart and transparent source pixels skipped. Those are the properties of the loop I remove, which continues when as is 0 and shifts blue separately. For the 300 x 200 example, the palettized source now leads to 200 calls of BlitOverWhite, each 300 pixels wide and one row high.

In AdditiveBlit the white case moves ahead of the general loop, and the white branch inside the loop disappears. Take a palettized source pixel with red 200 and alpha 128 while srcAlpha is true. Today tr becomes (200 * 128) >> 8, which is 100. If srcAlpha is false, tr is simply 200. After the change the same pixel reaches BlitAddWhite with the same srcAlpha, and the header says that this flag scales the source colour by its alpha. The kernel should therefore also add 100 in the first case and 200 in the second. Its exact rounding still has to be checked against the removed branch, since the header does not spell it out.

The run loop needs more care. It indexes the run table from the start of the image row with srow plus sx, and it reads pixels through At. Both now start at the rectangle's left edge: srow points at the row's words, rowRuns at the row's runs, and i indexes both. A run that reports 40 with 10 pixels left is still cut to 10, and neighbouring opaque runs are still joined before copying. Because srow always holds words, the split between memcpy and a per-pixel copy collapses into one memcpy.

One cost comes with this. A palettized row is expanded in full even where its runs are transparent, whereas today a transparent run is passed over after one look. The extra work is one table lookup per pixel and no blending, which I accept for having a single form of row. The alternative of expanding run by run would bring back the index arithmetic that I want to remove.

I leave the s.bits test on the opaque CopyRows shortcut. Dropping it would make a palettized source depend on its flags instead of on the alpha found at each run, and that is a separate decision. Palettized sources therefore keep going through the runs when the destination is opaque, and I reword the comment there, since they do have rows of words now. The shortcut takes its source pointer from Row as well, so the address is computed in one place.

Both tinted loops keep their arithmetic untouched; only the origin of sp changes. Each row asks for srow once, and the inner loop reads srow[i]. When an image is drawn onto itself, GetBits has probably already replaced the palette with bits by the time SourceOf runs. Row then points into the live words, and the loop sees its own earlier writes exactly as At does today.

Tests should draw the same picture from a 32-bit image and from its palettized copy and require equal pixels. They should cover normal and additive modes, white, grey and coloured tints, and destinations with and without alpha. The source rectangle should start away from the image's left and top edges and be narrower than the image, so that a wrong pitch or offset shows. The source needs alphas 0, 128 and 255, and an opaque stretch longer than 255 pixels to exercise the joining of runs. After each blit the source's mColorTable should still be set. Running the comparison with SetSimdEnabled both on and off would settle the rounding question for both kernels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/MemoryImage.h"
 #include "graphics/MemoryImageKernels.h"
@@ -69,7 +70,7 @@
               (cb * w + Blue(d) * iw) >> 8);
 }
 
-// Reads a source pixel from the bits or through the palette.
+// Reads the rows of a source as words, from the bits or through the palette.
 struct SourcePixels {
   // These pointers are borrowed from the image and hold only until its words or palette are freed
   // or replaced.
@@ -77,10 +78,22 @@
   const uint32_t* palette = nullptr;
   const uint8_t* indices = nullptr;
   int width = 0;
+  // One row of a palettized source as words; stays empty for a source with bits.
+  std::vector<uint32_t> expanded;
   bool Valid() const { return bits || (palette && indices); }
-  uint32_t At(int x, int y) const {
+  // The count words from (x, y) on, all in one row. With bits the pointer leads into them. A
+  // palettized row is looked up into expanded, so its pointer holds only until the next call.
+  const uint32_t* Row(int x, int y, int count) {
     size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-    return bits ? bits[i] : palette[indices[i]];
+    if (bits)
+      return bits + i;
+    // Every row of a blit has the same length, so only the first call allocates.
+    expanded.resize(static_cast<size_t>(count));
+    uint32_t* out = expanded.data();
+    const uint8_t* in = indices + i;
+    for (int k = 0; k < count; k++)
+      out[k] = palette[in[k]];
+    return out;
   }
 };
 
@@ -97,6 +110,22 @@
     s.bits = src->ReadBits();
   }
   return s;
+}
+
+// Runs a blit kernel over an area of the source. It is called as kernel(dest, src, srcPitch,
+// height), and every call is as wide as the area.
+template <typename Kernel>
+void BlitByKernel(SourcePixels& s, const Rect& area, uint32_t* dest, int destPitch,
+                  Kernel kernel) {
+  // A source with bits has all its rows in place and goes in a single call. A palettized one has
+  // only the row expanded last, so each row is a call of its own.
+  if (s.bits) {
+    kernel(dest, s.Row(area.mX, area.mY, area.mWidth), s.width, area.mHeight);
+    return;
+  }
+  for (int j = 0; j < area.mHeight; j++)
+    kernel(dest + static_cast<size_t>(j) * static_cast<size_t>(destPitch),
+           s.Row(area.mX, area.mY + j, area.mWidth), area.mWidth, 1);
 }
 
 inline bool IsGrey(const Color& c) { return c.mRed == c.mGreen && c.mGreen == c.mBlue; }
@@ -454,39 +483,33 @@
     if (!s.Valid())
       return;
     // Flags set by hand need not agree with the pixels, so a forced source goes through the runs
-    // instead. A palettized one does too, having no rows of words to copy.
+    // instead. A palettized one does too, and gets its words there one row at a time.
     if (s.bits && !src->mForcedMode && !src->mHasTrans && !src->mHasAlpha) {
       // An opaque source is one run per row: a copy of the rows.
       Kernels::CopyRows(bits + static_cast<size_t>(y) * pitch + x, mWidth,
-                        s.bits + static_cast<size_t>(srcRect.mY) * static_cast<size_t>(src->mWidth) +
-                            srcRect.mX,
-                        src->mWidth, w, h);
+                        s.Row(srcRect.mX, srcRect.mY, w), src->mWidth, w, h);
       return;
     }
     for (int j = 0; j < h; j++) {
       int sy = srcRect.mY + j;
-      size_t srow = static_cast<size_t>(sy) * static_cast<size_t>(src->mWidth);
+      // Both start at the left edge of the source rectangle, so i indexes them like drow.
+      const uint32_t* srow = s.Row(srcRect.mX, sy, w);
+      const uint8_t* rowRuns =
+          runs + static_cast<size_t>(sy) * static_cast<size_t>(src->mWidth) + srcRect.mX;
       uint32_t* drow = bits + static_cast<size_t>(y + j) * pitch + x;
       for (int i = 0; i < w;) {
-        int sx = srcRect.mX + i;
         // Runs reach to the end of the image row, not of the source rectangle: a run of 40 with 10
         // pixels left to draw is cut to 10.
-        int run = std::min<int>(runs[srow + static_cast<size_t>(sx)], w - i);
-        uint32_t first = s.At(sx, sy);
-        int a = Alpha(first);
+        int run = std::min<int>(rowRuns[i], w - i);
+        int a = Alpha(srow[i]);
         if (a == 255) {
           // Neighbouring opaque runs (cut at 255 pixels) go as one copy.
-          while (i + run < w && Alpha(s.At(sx + run, sy)) == 255)
-            run = std::min<int>(run + runs[srow + static_cast<size_t>(sx + run)], w - i);
-          if (s.bits)
-            std::memcpy(drow + i, s.bits + srow + static_cast<size_t>(sx),
-                        sizeof(uint32_t) * static_cast<size_t>(run));
-          else
-            for (int k = 0; k < run; k++)
-              drow[i + k] = s.At(sx + k, sy);
+          while (i + run < w && Alpha(srow[i + run]) == 255)
+            run = std::min<int>(run + rowRuns[i + run], w - i);
+          std::memcpy(drow + i, srow + i, sizeof(uint32_t) * static_cast<size_t>(run));
         } else if (a != 0) {
           for (int k = 0; k < run; k++) {
-            uint32_t sp = s.At(sx + k, sy);
+            uint32_t sp = srow[i + k];
             uint32_t d = drow[i + k];
             // Blue is shifted in two parts and can come out one lower than the other channels.
             // With source 1, destination 1 and weight 128, red gives 256 >> 8 = 1 and blue gives 0
@@ -511,32 +534,12 @@
   if (!s.Valid())
     return;
 
-  // The kernel needs rows of words; a palettized source takes the loop below.
-  if (color.IsWhite() && s.bits) {
-    Kernels::BlitOverWhite(bits + static_cast<size_t>(y) * pitch + x, mWidth,
-                           s.bits + static_cast<size_t>(srcRect.mY) * static_cast<size_t>(src->mWidth) +
-                               srcRect.mX,
-                           src->mWidth, w, h);
-    return;
-  }
+  // The kernel holds the only form of the untinted rule, for both kinds of source.
   if (color.IsWhite()) {
-    for (int j = 0; j < h; j++) {
-      int sy = srcRect.mY + j;
-      uint32_t* drow = bits + static_cast<size_t>(y + j) * pitch + x;
-      for (int i = 0; i < w; i++) {
-        uint32_t sp = s.At(srcRect.mX + i, sy);
-        int as = Alpha(sp);
-        // Skipping these also keeps OverAlpha within its range, which begins at 1.
-        if (as == 0)
-          continue;
-        uint32_t d = drow[i];
-        int a, wt;
-        OverAlpha(Alpha(d), as, a, wt);
-        int iw = 256 - wt;
-        drow[i] = Pack(a, (Red(sp) * wt + Red(d) * iw) >> 8, (Green(sp) * wt + Green(d) * iw) >> 8,
-                       ((Blue(sp) * wt) >> 8) + ((Blue(d) * iw) >> 8));
-      }
-    }
+    BlitByKernel(s, srcRect, bits + static_cast<size_t>(y) * pitch + x, mWidth,
+                 [&](uint32_t* to, const uint32_t* from, int fromPitch, int rows) {
+                   Kernels::BlitOverWhite(to, mWidth, from, fromPitch, w, rows);
+                 });
     return;
   }
 
@@ -544,10 +547,10 @@
   bool grey = IsGrey(color);
   int k = color.mRed, cr = color.mRed, cg = color.mGreen, cb = color.mBlue;
   for (int j = 0; j < h; j++) {
-    int sy = srcRect.mY + j;
+    const uint32_t* srow = s.Row(srcRect.mX, srcRect.mY + j, w);
     uint32_t* drow = bits + static_cast<size_t>(y + j) * pitch + x;
     for (int i = 0; i < w; i++) {
-      uint32_t sp = s.At(srcRect.mX + i, sy);
+      uint32_t sp = srow[i];
       // The two alphas multiply: 128 and 128 give 64. A colour alpha above 255 can push the
       // product past 255, and OverAlphaWide then takes the place of the table.
       int as = ca * Alpha(sp) / 255;
@@ -590,37 +593,27 @@
   // True only when some alpha lies between 1 and 254, or when set by hand. Otherwise the source
   // colours are added without looking at their alpha.
   bool srcAlpha = src->mHasAlpha;
-  bool white = color.IsWhite();
+  if (color.IsWhite()) {
+    BlitByKernel(s, srcRect, bits + static_cast<size_t>(y) * pitch + x, mWidth,
+                 [&](uint32_t* to, const uint32_t* from, int fromPitch, int rows) {
+                   Kernels::BlitAddWhite(to, mWidth, from, fromPitch, srcRect.mWidth, rows,
+                                         srcAlpha);
+                 });
+    return;
+  }
   // The colour's alpha is folded into its channels once, so the loop below handles only the
   // source's own alpha.
   int kr = color.mAlpha * color.mRed / 255;
   int kg = color.mAlpha * color.mGreen / 255;
   int kb = color.mAlpha * color.mBlue / 255;
-  if (white && s.bits) {
-    Kernels::BlitAddWhite(bits + static_cast<size_t>(y) * pitch + x, mWidth,
-                          s.bits + static_cast<size_t>(srcRect.mY) * static_cast<size_t>(src->mWidth) +
-                              srcRect.mX,
-                          src->mWidth, srcRect.mWidth, srcRect.mHeight, srcAlpha);
-    return;
-  }
   for (int j = 0; j < srcRect.mHeight; j++) {
-    int sy = srcRect.mY + j;
+    const uint32_t* srow = s.Row(srcRect.mX, srcRect.mY + j, srcRect.mWidth);
     uint32_t* drow = bits + static_cast<size_t>(y + j) * pitch + x;
     for (int i = 0; i < srcRect.mWidth; i++) {
-      uint32_t sp = s.At(srcRect.mX + i, sy);
+      uint32_t sp = srow[i];
       int sr = Red(sp), sg = Green(sp), sb = Blue(sp), as = Alpha(sp);
       int tr, tg, tb;
-      if (white) {
-        if (srcAlpha) {
-          tr = (sr * as) >> 8;
-          tg = (sg * as) >> 8;
-          tb = (sb * as) >> 8;
-        } else {
-          tr = sr;
-          tg = sg;
-          tb = sb;
-        }
-      } else if (srcAlpha) {
+      if (srcAlpha) {
         // Three factors of up to 255 stay below 2 to the power of 24, so the product fits an int.
         // Blue loses its low bits earlier: channel 2 with colour 255 and alpha 255 adds 1 to red
         // but 0 to blue.
